The terminal input tests check single characters and single escape sequences, but they do not check the two rules together. No test says which character after an Esc opens a sequence. None shows that text typed around an unknown sequence reaches the program intact, or that an Esc which opens no sequence still counts as the Esc key. A mistake there would lose a keystroke or leave stray characters in the user's input. Please cover whole runs of terminal input, including repeated, malformed and overlong sequences, and keep the existing checks.

The tests exercise the input rules separately. `KeyOfCharacter` gets one character at a time, and `EscapeSequenceComplete` gets what follows an Esc and answers whether that is a whole sequence. The user cares about the combination: a run of characters comes in from the terminal, and the right keys come out. Nothing in the present checks describes that combination.

There is also a plain hole. The header declares `StartsEscapeSequence`, which decides whether the character after an Esc opens a sequence at all, yet the test names only `EscapeSequenceComplete` and `KeyOfCharacter` in its using declarations. If that predicate stopped accepting `O`, the sequence `OP` would still pass the completeness checks, although a reader would then deliver Esc, `O` and `P` as typed keys.

The malformed case has a similar weakness. Its comment promises that what the user types next is not swallowed, but the assertions only say that `[1` followed by code 1, or by the letter U+0439, is complete. The endless sequence is checked for a length of at most 32, and again nothing typed after it is examined. The promise follows from these facts only if one imagines the loop around them, so I want that loop to exist in the test.

I therefore add a small helper, `KeysFromStream`, that turns a whole string of characters into a vector of keys. When it meets code 27 and the next character satisfies `StartsEscapeSequence`, it extends the tail until `EscapeSequenceComplete` accepts it, and drops all of it. Any other character goes through `KeyOfCharacter`, and a dropped character produces no key. The helper uses the three header functions for each decision and holds no copy of their rules, so a wrong answer from any of them shows up in the resulting keys.

The helper is a model and not the program's own reader. The real one probably follows the same order of decisions, but it also has to deal with timing and with the terminal library, and whether it matches in detail still has to be checked there. I accept that limit, because the header is deliberately free of the terminal library so that its rules can be checked without a terminal. An alternative is to write only more direct assertions on the predicates, but those would still leave the joint between them untested.

The list of unknown sequences now lives inside one test as a local vector. Two tests need it, so I move it to a constant array, `kUnknownSequences`, with the same twelve entries and the same comment. Keeping it as `std::u32string` means that `substr` and the conversion for `SCOPED_TRACE` work as before, and that an Esc can be prepended with `+`. The existing loop over prefixes keeps its checks and gains one more: the first character of each entry must be one that starts a sequence.

Take the entry `[99~` with the letter я before it and `ж7` after it. Today the test learns only about the tail: `[`, `[9` and `[99` must be incomplete. With the new test the whole input gives exactly three keys, with codes EFh, A6h and the digit 7. If the tail were declared complete one character early, the `~` would appear as a fourth key. If it were declared complete one character late, the ж would be missing. I also send each sequence twice in a row, as a held key does, because the second Esc must be recognised immediately after the first sequence ends.

For the overlong case, the loop that builds `endless` stops as soon as the tail is accepted, which by the header happens at 32 characters. An Esc, that tail and then `a` must give the single key `a`. For the malformed case, `[1` with code 1 and then `a` must also give only `a`. The offending character is eaten with the sequence, and the same holds for U+0439, which would otherwise be a valid letter. I pin that down because it is what the current rule does: the character that ends the sequence belongs to the tail that is thrown away.

An Esc that opens nothing needs its own test. A lone Esc gives the Esc key, two of them give two keys, and Esc followed by `q` gives both. Esc, Esc, `[A` gives one Esc key, because the first Esc is followed by another Esc, which starts no sequence, while the second one is eaten together with `[A`. That order is easy to get wrong if a reader treats every Esc as the start of something.

For `StartsEscapeSequence` itself I go through all codes below 128 and expect true for `[` and `O` and for nothing else in that range. I add the Cyrillic letter U+041E as well, since it looks just like a Latin O and this program is used with a Cyrillic layout. In the stream test, Esc followed by that letter must give the Esc key and code 8Eh.

A few details concern the language itself. In `U"\x1b[1\x01" U"a"` the literal is split because a hexadecimal escape would otherwise absorb the `a`. Vectors with more than one element are wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping and would split the arguments at the comma. The helper takes a `std::u32string_view`, so I include `<string_view>` directly and do not rely on the header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -14,6 +15,7 @@
 using platform::PlainKey;
 using platform::terminal_detail::EscapeSequenceComplete;
 using platform::terminal_detail::KeyOfCharacter;
+using platform::terminal_detail::StartsEscapeSequence;
 
 struct CharacterCase {
   char32_t ch;
@@ -47,6 +49,30 @@
     {U'⌂', std::nullopt, "the glyph of code 127"},
 };
 
+// What follows the Esc of sequences the terminal library may not know.
+const std::u32string kUnknownSequences[] = {
+    U"[A",   U"[1;5A", U"[99~", U"[200~", U"[?1049h", U"[38;5;200m",
+    U"[1 q", U"[[A",   U"[[Z",  U"OP",    U"Oz",      U"[<0;10;5M",
+};
+
+// The keys in a run of terminal input when the terminal library can name
+// none of its sequences: each sequence is eaten whole, and the rest goes
+// through KeyOfCharacter.
+std::vector<Key> KeysFromStream(std::u32string_view input) {
+  std::vector<Key> keys;
+  size_t i = 0;
+  while (i < input.size()) {
+    const char32_t ch = input[i++];
+    if (ch == 27 && i < input.size() && StartsEscapeSequence(input[i])) {
+      const size_t start = i++;
+      while (i < input.size() && !EscapeSequenceComplete(input.substr(start, i - start))) ++i;
+    } else if (const std::optional<Key> key = KeyOfCharacter(ch)) {
+      keys.push_back(*key);
+    }
+  }
+  return keys;
+}
+
 TEST(TerminalInput, CharactersBecomeKeysOrAreDropped) {
   for (const auto& c : kCharacters) {
     SCOPED_TRACE(c.what);
@@ -72,14 +98,19 @@
   }
 }
 
+TEST(TerminalInput, OnlyABracketOrACapitalOStartsASequence) {
+  for (char32_t ch = 0; ch < 128; ++ch) {
+    EXPECT_EQ(StartsEscapeSequence(ch), ch == U'[' || ch == U'O')
+        << "U+" << std::hex << static_cast<unsigned>(ch);
+  }
+  // The Cyrillic letter that looks like a Latin O is text.
+  EXPECT_FALSE(StartsEscapeSequence(U'\u041E'));
+}
+
 TEST(TerminalInput, AnEscapeSequenceEndsExactlyAtItsLastCharacter) {
-  // What follows the Esc of sequences the terminal library may not know.
-  const std::vector<std::u32string> sequences = {
-      U"[A",   U"[1;5A", U"[99~", U"[200~", U"[?1049h", U"[38;5;200m",
-      U"[1 q", U"[[A",   U"[[Z",  U"OP",    U"Oz",      U"[<0;10;5M",
-  };
-  for (const auto& seq : sequences) {
+  for (const auto& seq : kUnknownSequences) {
     SCOPED_TRACE(std::string(seq.begin(), seq.end()));
+    EXPECT_TRUE(StartsEscapeSequence(seq[0]));
     for (size_t n = 1; n < seq.size(); ++n) {
       EXPECT_FALSE(EscapeSequenceComplete(seq.substr(0, n))) << "complete after " << n;
     }
@@ -92,12 +123,36 @@
   // the user types next is not swallowed with it.
   EXPECT_TRUE(EscapeSequenceComplete(U"[1\x01"));
   EXPECT_TRUE(EscapeSequenceComplete(U"[1\u0439"));
+  EXPECT_EQ(KeysFromStream(U"\x1b[1\x01" U"a"), std::vector<Key>{PlainKey('a')});
+  EXPECT_EQ(KeysFromStream(U"\x1b[1\u0439" U"a"), std::vector<Key>{PlainKey('a')});
   std::u32string endless = U"[";
   while (!EscapeSequenceComplete(endless)) {
     ASSERT_LT(endless.size(), 100u);
     endless += U'1';
   }
   EXPECT_LE(endless.size(), 32u);
+  EXPECT_EQ(KeysFromStream(U"\x1b" + endless + U"a"), std::vector<Key>{PlainKey('a')});
+}
+
+TEST(TerminalInput, TypingAroundAnUnknownSequenceSurvives) {
+  const std::vector<Key> typed = {PlainKey(0xEF), PlainKey(0xA6), PlainKey('7')};
+  for (const auto& seq : kUnknownSequences) {
+    SCOPED_TRACE(std::string(seq.begin(), seq.end()));
+    const std::u32string eaten = U"\x1b" + seq;
+    EXPECT_EQ(KeysFromStream(U"я" + eaten + U"ж7"), typed);
+    // A held key sends its sequence again and again.
+    EXPECT_EQ(KeysFromStream(U"я" + eaten + eaten + U"ж7"), typed);
+  }
+}
+
+TEST(TerminalInput, AnEscThatStartsNoSequenceStaysAKey) {
+  const Key esc = PlainKey(27);
+  EXPECT_EQ(KeysFromStream(U"\x1b"), std::vector<Key>{esc});
+  EXPECT_EQ(KeysFromStream(U"\x1b\x1b"), (std::vector<Key>{esc, esc}));
+  EXPECT_EQ(KeysFromStream(U"\x1bq"), (std::vector<Key>{esc, PlainKey('q')}));
+  EXPECT_EQ(KeysFromStream(U"\x1b\u041E"), (std::vector<Key>{esc, PlainKey(0x8E)}));
+  // The second Esc belongs to the sequence, the first one does not.
+  EXPECT_EQ(KeysFromStream(U"\x1b\x1b[A"), std::vector<Key>{esc});
 }
 
 }  // namespace
